The PrivateXServer tests check one server alone: its cookie, its screen size and its end. What happens when two servers run at the same time is not covered, although a program may well need that. Please cover two servers running together. They must have different displays and different cookies. Each must show the screen size it was started with and refuse a client that brings the other's authority file. Stopping the first must take away its socket, while the second keeps running, keeps its socket and still takes connections. What is checked for a single server must stay as strict as it is.

The comment at the top of the file sums up what the tests establish: the server lets in only clients with its cookie, its one screen has the size asked for, and stop() ends it and takes its socket away. All of this speaks of a single server. A mix-up between two servers, such as a shared display number or a stop() that reaches too far, would not break any of those statements, so it would go unnoticed.

PrivateXServer promises isolation: its header describes a server for windows that nobody is to see or touch. The display, the authority file and the cookie are members of each object, and start() takes a folder from the caller. Two objects should therefore give two independent servers. That is a property worth pinning down with a real client, because the display number and the socket under /tmp/.X11-unix are shared across the machine, whatever the C++ object does.

I want one new test that starts two servers with different sizes, 321x123 and 456x234, each in a temporary folder of its own. The sizes have to differ, because the size is what tells me which server answered. If both had the same size, a client that reached the wrong server would still see the expected dimensions. Separate folders keep the test within what the header says about start(); whether two servers may share a folder is a different question, and I leave it out.

The size check currently searches the xdpyinfo output for the fixed text "dimensions:    321x123 pixels". I need the same search for a second size, so I turn it into a member function of Answer, showsScreen(), which takes a QSize. For QSize(321, 123) it builds exactly the text that is searched for today, so the existing check is as strict as before. For QSize(456, 234) it looks for "dimensions:    456x234 pixels". An answer from the 321x123 server does not contain that text, so the check fails if the displays are mixed up. The existing assertion uses the function too, which keeps the spacing of the xdpyinfo output in one place.

The socket path gets the same treatment. Today it is put together inline from "/tmp/.X11-unix/X" and the display without its leading colon, so ":7" gives /tmp/.X11-unix/X7. The new test needs this path twice, so I move it into a small function, socketOf(), and let the existing test call it. Copying the expression would be shorter by a few lines, but then three copies of a path convention would have to stay in agreement.

For the cookies I compare the two values directly and also let xdpyinfo try each display with the other server's authority file. The comparison alone would not show that the servers act on the difference. The refusals alone could have another cause, since the client may find no entry for that display number in the wrong file and present nothing. Together they cover both sides. I rely on each start() making a fresh cookie; the header speaks of each server's own cookie, so this is probably the case, but the implementation should be checked for it.

The order inside the test matters. A refusal also comes out as connected == false when xdpyinfo cannot run at all, so the correct authority files have to succeed first. Then the two crossed attempts must fail. Only after that do I stop the first server, and one more connection to the second shows that it still serves clients after its neighbour is gone.

Around stop() I take both socket paths beforehand and check that both exist, so that the later absence of the first one means something. The header says that display() stays readable after stop(), but taking the paths early keeps this test independent of that promise. Afterwards the first server must not be running and its socket must be gone, which is what the single-server test already expects of stop(). The second server must be running with its socket in place. I check the socket file as well as the connection, because on Linux a client may reach an X server through an abstract socket even when the file is missing.

The folders are declared before the servers, so the servers are destroyed first and the authority files outlive them even when an assertion leaves the test early. The start limit is 30000 ms for each server, as the single-server test probably needs the same allowance on a slow machine. Finally, the comment at the top has to mention the pair of servers, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // An X server of our own: it takes connections only from clients that
 // present its cookie (a real client, xdpyinfo, with and without the
 // authority file), its one screen has the size asked for, and stop() ends it
-// and takes its socket away.
+// and takes its socket away. Two servers run beside each other, each with a
+// display and a cookie of its own, and the end of one leaves the other alone.
 #include "platform/privatexserver.h"
 
 #include <QFile>
@@ -20,6 +21,12 @@
 {
     bool connected = false;
     QString output;
+
+    // Whether xdpyinfo reports a screen of this size.
+    bool showsScreen(QSize size) const
+    {
+        return output.contains(QStringLiteral("dimensions:    %1x%2 pixels").arg(size.width()).arg(size.height()));
+    }
 };
 
 Answer askServer(const QString& display, const QString& authorityFile)
@@ -38,6 +45,12 @@
             QString::fromLocal8Bit(client.readAllStandardOutput())};
 }
 
+// The socket file of the server with this display (":N").
+QString socketOf(const QString& display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
+}
+
 TEST(PrivateXServer, LetsInOnlyClientsWithItsCookieAndEndsWithStop)
 {
     QTemporaryDir folder;
@@ -51,14 +64,14 @@
 
     const Answer allowed = askServer(server.display(), server.authorityFile());
     EXPECT_TRUE(allowed.connected);
-    EXPECT_TRUE(allowed.output.contains(QStringLiteral("dimensions:    321x123 pixels"))) << allowed.output.toStdString();
+    EXPECT_TRUE(allowed.showsScreen(QSize(321, 123))) << allowed.output.toStdString();
 
     // Without the cookie (an empty authority file) the server refuses.
     const QString empty = folder.filePath(QStringLiteral("empty"));
     QFile(empty).open(QIODevice::WriteOnly);
     EXPECT_FALSE(askServer(server.display(), empty).connected);
 
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + server.display().mid(1);
+    const QString socket = socketOf(server.display());
     EXPECT_TRUE(QFile::exists(socket));
     const qint64 pid = server.pid();
     server.stop();
@@ -66,6 +79,41 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
     // Ended by SIGTERM, the server took its socket away.
     EXPECT_FALSE(QFile::exists(socket));
+}
+
+TEST(PrivateXServer, KeepsTwoServersApart)
+{
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    ASSERT_TRUE(firstFolder.isValid() && secondFolder.isValid());
+    PrivateXServer first;
+    PrivateXServer second;
+    QString error;
+    ASSERT_TRUE(first.start(QSize(321, 123), firstFolder.path(), 30000, &error)) << error.toStdString();
+    ASSERT_TRUE(second.start(QSize(456, 234), secondFolder.path(), 30000, &error)) << error.toStdString();
+    EXPECT_NE(first.display(), second.display());
+    EXPECT_NE(first.cookie(), second.cookie());
+
+    // The size tells which server answered.
+    const Answer fromFirst = askServer(first.display(), first.authorityFile());
+    EXPECT_TRUE(fromFirst.showsScreen(QSize(321, 123))) << fromFirst.output.toStdString();
+    const Answer fromSecond = askServer(second.display(), second.authorityFile());
+    EXPECT_TRUE(fromSecond.showsScreen(QSize(456, 234))) << fromSecond.output.toStdString();
+
+    // The authority file of one does not open the other.
+    EXPECT_FALSE(askServer(first.display(), second.authorityFile()).connected);
+    EXPECT_FALSE(askServer(second.display(), first.authorityFile()).connected);
+
+    const QString firstSocket = socketOf(first.display());
+    const QString secondSocket = socketOf(second.display());
+    EXPECT_TRUE(QFile::exists(firstSocket));
+    EXPECT_TRUE(QFile::exists(secondSocket));
+    first.stop();
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(QFile::exists(firstSocket));
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_TRUE(QFile::exists(secondSocket));
+    EXPECT_TRUE(askServer(second.display(), second.authorityFile()).connected);
 }
 
 TEST(PrivateXServer, RefusesAScreenWithoutSize)
